The main list should get the keyboard back whenever the last panel over it closes. Today that does not work for the Ask chat: it counts as a panel over the list, but nothing happens when it closes, so the keys can stay with whatever held them in the chat. There is also an opposite fault. When one panel closes and another, such as the shortcut sheet, opens straight away, the list still takes the keys from beneath the new panel. The list should take them after the chat closes, and leave them alone while any panel is still open.

The root view gets the keys back through `recheck()`. It compares a fresh `free()` with the stored `m_free` and acts only on the step from false to true. The constructor runs it from five signals: draft, palette, shortcuts, original and the briefing flag. `free()` weighs a sixth thing, the Ask chat, through the `chatShowing` hook. That hook is a plain function with no signal, so neither the opening nor the closing of the chat leads to `recheck()`.

Take a free list with `m_free` true. The user opens the chat, types, and closes it. Under the present lines no connected signal fires at either moment, so `m_free` stays true throughout, and neither `Keys::releaseFocus()` nor `forceActiveFocus()` runs from here. If the chat's input field is merely hidden, it probably keeps the focus. Single keys then go to a field nobody can see, because a focused text item keeps its own keys. Calling `recheck()` at the close alone would not help either: `m_free` never became false, so `became` would be false. Both the opening and the closing have to be noticed.

The cleanest source would be a signal from the chat, but `Keys::Hooks` offers only the question, and that interface should stay as it is. A timer would work, but it would wake an idle program for no reason. Queuing a check after key presses and clicks would miss a chat that disappears for another reason, such as its provider being switched off. What these cases should share is that the window is drawn again. `QQuickWindow::afterAnimating` is emitted on the GUI thread once per frame, so asking there catches both changes and costs nothing while the window is still. It does assume that the chat is drawn in the root view's window, which I still have to check.

With that in place, the first frame that shows the chat gives `now` false and stores it in `m_free`. The first frame after the close gives `now` true with `m_free` false, so `became` is true. The hidden text item is told to let go, and the queued step gives the root view the focus unless a visible text item has it. Every later frame finds true against true and returns at once. The per-frame work is a handful of flag reads and one hook call, which is acceptable provided the hook itself stays cheap.

The item can move to another window, or have none yet when the handlers start. The frame connection therefore has to follow `QQuickItem::windowChanged`, dropping the old window's connection before making the new one. I keep the connection handle inside the slot's own lambda, so the class needs no new member. A null window simply leaves no frame connection. Both connections use the `RootKeys` object as context, so they end with it.

The second fault is in the queued lambda. It returns early for `wantsSearch()` or an open draft, but it ignores the other panels. Suppose a palette command closes the palette and shows the shortcut sheet in the same turn. The closing sets `m_free` to true and queues the hand-back, then the opening sets `m_free` to false. When the lambda runs, `draft()` is empty, so the root view calls `forceActiveFocus()` under the open sheet. Checking `free()` there instead makes it return, and when the sheet closes, `recheck()` sees a new step to true and hands the keys back then.

`free()` already includes the draft, so the separate draft test becomes redundant. It also answers false when the mailbox is gone, so evaluating it before `wantsSearch()` keeps the `m_box` access safe. I ask `free()` rather than read `m_free`, because a chat opened in the same turn is not in `m_free` until the next frame, whereas `free()` calls the hook directly.

One limit remains by design: a chat that opens and closes between two frames goes unnoticed. It was never drawn, so I accept that. The five existing signal connections stay, because they react immediately and also work when the window is not being drawn.

A test can install a `chatShowing` hook that returns a local flag and show a window with a root item and a second focusable item. It sets the flag, waits for a frame, clears it, asks for another frame and expects the root item to have active focus. A second case sets the palette, then clears it and sets the shortcuts before returning to the event loop. It expects the focus not to move to the root item until the shortcuts are cleared too.

@@ -9,6 +9,33 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The Ask chat is open. Unlike the other panels it has no signal: one can only ask.
+bool askShowing()
+{
+    const auto &showing = Keys::hooks().chatShowing;
+    return showing && showing();
+}
+
+// Calls `check` on every frame of the window that holds the item, and moves on with the
+// item when it changes windows; ends with `context`.
+void onFrames(QQuickItem *item, QObject *context, std::function<void()> check)
+{
+    auto follow = [context, check, frames = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        QObject::disconnect(frames);
+        if (window)
+            frames = QObject::connect(window, &QQuickWindow::afterAnimating, context, check);
+    };
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, context, std::move(follow));
+}
+
+} // namespace
 
 RootKeys *RootKeys::attach(QQuickItem *root, Mailbox &box)
 {
@@ -23,31 +50,37 @@
                         &Mailbox::originalChanged})
         connect(&box, signal, this, &RootKeys::recheck);
     connect(&Assist::shared(), &Assist::showBriefingChanged, this, &RootKeys::recheck);
+    // The Ask chat comes and goes without a signal, but never without a new frame. Both
+    // moments count: only a chat seen open can be seen to close.
+    onFrames(root, this, [this] { recheck(); });
 }
 
 bool RootKeys::free() const
 {
     if (!m_box)
         return false;
-    const bool ask = Keys::hooks().chatShowing && Keys::hooks().chatShowing();
     return !m_box->draft() && !m_box->palette() && !m_box->shortcuts() && !m_box->original()
-           && !Assist::shared().showBriefing() && !ask;
+           && !Assist::shared().showBriefing() && !askShowing();
 }
 
 void RootKeys::recheck()
 {
+    // Asked on every frame too, so nearly always nothing has changed.
     const bool now = free();
     const bool became = now && !m_free;
     m_free = now;
     if (!became)
         return;
     // First a hidden text item gives the keys up, then the root view takes them unless
-    // the search field was asked for them or a visible text item still has them.
+    // another panel has opened meanwhile, the search field was asked for them or a
+    // visible text item still has them.
     Keys::releaseFocus();
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_root || !m_box || m_box->wantsSearch() || m_box->draft())
+            // A panel may close by opening the next one (a palette command that shows a
+            // sheet): the keys are not ours then, and that one's closing comes here again.
+            if (!m_root || !free() || m_box->wantsSearch())
                 return;
             if (!Focus::textFocused())
                 m_root->forceActiveFocus();
